Setting up a full-disk test does more work than it needs. Filling the small disk copies filler data into all of its free room, chunk by chunk, and then goes through a series of refused writes, although the content of the filler matters to nobody. Emptying the store's log runs the checkpoint again after the log is already empty. Please make both steps cheaper, since every test that uses them pays for them. The results must stay as they are: a fill succeeds only if the disk really refuses one more byte with ENOSPC, and an already empty log simply counts as empty.

The two steps that a full-disk test repeats in its child process are `fill` and `emptyStoreLog`. Both are correct today, but both do work whose result is thrown away. I want to remove that work without weakening what either function promises. A test that believes the disk is full when it is not would check nothing.

`fill` opens the filler with `O_APPEND`, builds a 64 KB `QByteArray` and calls `::write` until the kernel refuses. Each refusal halves the size, down to a single byte, so that no partly used block keeps any room. The bytes themselves are just the letter f, and the function never reads them back. The copying therefore serves only to make tmpfs allocate blocks.

As an example, take 3 MB free in whole blocks. The present loop makes 48 successful writes of 65536 bytes and copies 3145728 bytes. It then fails at 65536, 32768 and so on down to 1, which is 17 refused writes. That makes 65 calls to `::write`, not counting any retries after `EINTR`, and the last refusal sets `full` to true.

The direct way to allocate blocks without copying data is `::fallocate`. I ask `fstatvfs` for the free blocks, multiply `f_bavail` by `f_frsize`, and reserve that much in one call. The same 3 MB then takes one `fstatvfs`, one `fstat`, one `fallocate` and a single refused write of one byte. `fill` still returns true, and it still does so because a write has failed with `ENOSPC`.

I do not want to trust the reservation alone. The free count is a snapshot, and another thread may probably write to or free something on the same disk between the two calls. That is why the one-byte probe follows it. If the probe is refused with `ENOSPC`, no block has room left, which is the same fact that the last step of the old loop establishes. If the byte goes in, or if the write fails with any other error, the chunked loop runs exactly as before and decides the result.

This also settles what happens when `fallocate` itself fails. It can be unsupported, interrupted or refused for lack of room, and none of these needs its own branch. The helper ignores the outcome, the probe byte then normally fits, and the loop fills the disk by writing. The cost in that case is a few extra system calls on top of today's work. I choose `::fallocate` over `posix_fallocate` because the latter can fall back to touching every block itself, which would hide the failure and duplicate the loop.

The offset matters as well. `O_CREAT | O_APPEND` allows a second `fill` on a filler that already exists, and a reservation from offset 0 would then cover blocks that the file already owns. Starting at `st_size` makes it claim new room only. With mode 0 the reservation also extends the file size, so the later appended writes land behind the reserved range and not inside it. When no room is free, the length would be 0, which `fallocate` rejects as invalid, so I skip the call and let the probe answer.

I considered just using a larger chunk, or dropping straight from a refused chunk to single bytes. A larger chunk lowers the number of calls but still copies everything. Jumping to single bytes can be worse than halving, because a block with 4000 bytes left would need 4000 one-byte writes. The halving loop is a good fallback, so I keep its logic and move it into a helper. The `EINTR` retry moves into a small function that the probe and the loop share.

In `emptyStoreLog` the waste comes from how the condition is written. `TaskRunner::waitUntil` evaluates its condition in the loop and then once more in its return statement. Because the condition begins with `PRAGMA wal_checkpoint(TRUNCATE)`, a log that is emptied at the first attempt is checkpointed twice. The same happens with a log that was empty from the start.

I could remember success in a local flag, but the second evaluation has some value: something else may have written to the log in between. Looking at the file size before the checkpoint keeps that check. For a log of, say, 32768 bytes that is cut at the first attempt, the present lines run the pragma twice, while the new ones run it once and then only read the size. For a log of 0 bytes, or one that does not exist, the pragma goes from two runs to none. Such a log has nothing to copy into the store, so the answer remains true. The size has to come from a fresh `QFileInfo` each time, because a reused object may return a cached value.

The waiting itself does not change. If a checkpoint of the store's own holds the log, the pragma leaves it non-empty, the condition is false, and `waitUntil` processes events and tries again within the same guard. The intake, note editor window and store ownership tests use this class through the same functions, and none of the signatures change. What does differ is the filler's content: reserved blocks read as zeros instead of the letter f, which should matter to nobody, since the file exists only to occupy space.

A test of this should pin down the outcomes rather than the call counts. After `fill` returns true, appending one byte to another file in `folder()` should fail with `ENOSPC`, and after `release` a write should succeed again. A second `fill` without a `release` should return true as well. For the log, calling `emptyStoreLog` twice in a row should return true both times. The comment at the top describes `fill` as only writing, so it needs to mention the reservation too.

@@ -1,9 +1,10 @@
 /*
  * Runs the current test function again in a child process under `unshare -rm`, where a user and
  * mount namespace of its own lets it mount a 4 MB tmpfs and point TMPDIR at it. In the child, fill
- * writes a filler file until the disk reports ENOSPC, and release deletes that file to give the
- * room back. The parent reads the child's exit status and output: it reports a pass, a failure, or
- * a skip when the namespaces cannot be made or the child skipped.
+ * reserves the free room for a filler file and writes to it until the disk reports ENOSPC, and
+ * release deletes that file to give the room back. The parent reads the child's exit status and
+ * output: it reports a pass, a failure, or a skip when the namespaces cannot be made or the child
+ * skipped.
  */
 #include "support/FullDisk.h"
 
@@ -22,11 +23,56 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // Set only in the child's environment; isChild tells the test which side it runs on.
 const char* childMark = "KIPPETS_TEST_ON_FULL_DISK";
+
+// Gives the open file all the room the disk reports as free, in one call and without copying any
+// data. A refusal is no failure: the writes that follow then fill the disk by themselves.
+void reserveFreeRoom(int fd) {
+    struct statvfs disk;
+    struct stat file;
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0)
+        return;
+    const off_t room = off_t(disk.f_bavail) * off_t(disk.f_frsize);
+    // Behind what the file already holds, so that filling again claims new room only.
+    if (room > 0)
+        ::fallocate(fd, 0, file.st_size, room);
+}
+
+// One write, repeated as long as a signal interrupts it.
+ssize_t writeBytes(int fd, const char* bytes, size_t size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// True when the disk refuses even a single byte for want of room.
+bool refusesOneByte(int fd) {
+    return writeBytes(fd, "f", 1) < 0 && errno == ENOSPC;
+}
+
+// Appends data until nothing more fits; whether it was the lack of room that ended it.
+bool writeUntilFull(int fd) {
+    const QByteArray chunk(64 * 1024, 'f');
+    bool full = false;
+    // Down to single bytes, so that no block is left with room in it.
+    for (qsizetype size = chunk.size(); size > 0;) {
+        if (writeBytes(fd, chunk.constData(), size_t(size)) < 0) {
+            // full reflects the last error seen, so an error other than ENOSPC last leaves it
+            // false.
+            full = errno == ENOSPC;
+            size /= 2;
+        }
+    }
+    return full;
+}
 } // namespace
 
 bool FullDisk::isChild() {
@@ -98,32 +144,26 @@
         ::open(QFile::encodeName(filler_).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    QByteArray chunk(64 * 1024, 'f');
-    bool full = false;
-    // Down to single bytes, so that no block is left with room in it.
-    for (qsizetype size = chunk.size(); size > 0;) {
-        const ssize_t written = ::write(fd, chunk.constData(), size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            // full reflects the last error seen, so an error other than ENOSPC last leaves it
-            // false.
-            full = errno == ENOSPC;
-            size /= 2;
-        }
-    }
+    reserveFreeRoom(fd);
+    // The reservation normally takes everything; data is written only where it left room.
+    const bool full = refusesOneByte(fd) || writeUntilFull(fd);
     ::close(fd);
     return full;
 }
 
 bool FullDisk::emptyStoreLog(QSqlDatabase database, const QString& storePath) {
     const QString log = storePath + QStringLiteral("-wal");
+    // A new QFileInfo each time, since one that is kept may answer from its cache.
+    const auto isEmpty = [&log] { return QFileInfo(log).size() == 0; };
     // A checkpoint of the store's own, started after its import, may hold the log a moment.
     return TaskRunner::waitUntil([&] {
+        // waitUntil asks once more after the condition held: an empty log needs no checkpoint.
+        if (isEmpty())
+            return true;
         // TRUNCATE checkpoints the log and cuts it to zero bytes; waitUntil repeats this until it
         // succeeds.
         QSqlQuery(database).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return QFileInfo(log).size() == 0;
+        return isEmpty();
     });
 }
 
